A newly attached controller can be lost. Its arrival is kept as SDL's device index and looked up only when the main run loop gets to it. If another device has gone in the meantime, that index names a different device or none, so the new controller is missing from `controllers()` and no connect notification is posted for it. A controller that SDL still lists when the main run loop handles its arrival should be connected and announced, whatever else came or went in between. The initial scan for attached controllers should be equally safe against devices changing on another thread.

The event watch and the main run loop work at different times, and that gap is where the problem lies. `watch` copies `event->cdevice` into `_pending` on whatever thread SDL reports from and signals the source. `perform` later swaps the deque out on the main thread and acts on each event. For an arrival it calls `open(event.which, true)`, and the comment there says that `which` is the device index.

A device index is only a position in SDL's current list. When a device is removed, the devices behind it move down by one. The instance id, by contrast, stays with a device for as long as it is connected. So the queue holds a value that was right when SDL reported it and may be wrong when `open` passes it to `SDL_IsGameController`, `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerOpen`.

Take controller A, connected at index 0 with instance id 0. Controller B is attached at index 1 with instance id 1, and A is detached before the main run loop takes its next turn. The deque then holds an arrival with `which` 1 and a departure with `which` 0, while SDL lists only B, now at index 0. Today `perform` calls `open(1, true)`, `SDL_IsGameController(1)` is false, and `open` returns without a word. The departure then drops A. B is attached, yet it is not among the controllers, and no later event announces it again.

A variant opens the wrong device. If B and C arrive at indices 1 and 2 and A then goes from index 0, B sits at 0 and C at 1 by the time the queue is served. The first arrival, meant for B, opens C. The second asks about index 2, which no longer exists. C is announced under B's event, and B is lost.

The remedy is to turn the index into an instance id while the index is still right, which is inside `watch`. SDL calls the watch as it pushes the event, and for a device arrival it does so with its own joystick lock held, so the list cannot shift at that moment. The queue then holds a small `DeviceChange` with an `id` and an `arrived` flag. A departure already carries the instance id in `which`, so both kinds of change name a device in the same way.

SDL opens a controller by index, so `open` still needs one, and it has to be current. I put that step in `openDevice`, which walks the device list, finds the entry whose instance id matches, checks that it is a game controller and opens it. A found index is only good if nothing moves before `SDL_GameControllerOpen` uses it, so the search and the open happen under one hold of SDL's joystick lock. `SDL_LockJoysticks` and `SDL_UnlockJoysticks` are public SDL2 calls, and a small scoped `JoystickLock` suits them because `openDevice` has several returns.

With these pieces the first example comes out right. The deque holds id 1 arrived and id 0 departed. `open(1, true)` now means instance id 1, `openDevice` finds it at index 0 and opens it, and B is connected and announced. Then `close(0)` drops A as before. In the second example ids 1 and 2 are found at indices 0 and 1, so B and C are both connected, in the order in which they arrived.

I also considered dropping the queue and comparing SDL's whole device list with `_controllers` on each signal. That would find B too, but it would lose the order of events, and observers would get all disconnects before all connects, or the reverse. Keeping the queue means the changes are still handled in the order SDL reported them, and only the meaning of the queued number is different.

A controller that arrives and goes again before the main run loop looks needs no special case. `openDevice` finds no entry with its id, returns null, and `open` stops without posting anything. If a departure for that id is queued as well, it names a controller that was never connected. An index no longer leads to some other device that has taken the same place. A real failure of `SDL_GameControllerOpen` is still logged with the same text and with the index at which the open was tried.

A departure that races with the open is settled by the lock. Either the device leaves the list first and the search misses it, or the open comes first and SDL reports the removal afterwards, which puts a departure in the queue behind the arrival. The existing check in `open` for a negative id or one already in `_controllers` stays, so an arrival whose id SDL cannot give is ignored, and a device that is already connected is not opened twice.

The loop in `start` has a smaller form of the same weakness. The watch is already installed there, and another thread may attach or detach devices while the loop counts up to `SDL_NumJoysticks()`. If an earlier device goes halfway through, the next one slides into an index that has already been passed. Holding `JoystickLock` around the whole loop gives it one steady list, and it now passes instance ids to `open`. `openDevice` takes the lock a second time inside it, which is fine because SDL's joystick lock is recursive. I release it before `addSource`, since the run loop has no need of it.

Lock order deserves care, because two mutexes are now involved. `watch` may run with SDL's joystick lock held and then takes `_mutex` in `note`. The main thread must therefore never ask for the joystick lock while holding `_mutex`. `perform` keeps `_mutex` only for the swap, so by the time `open` runs it has been released. The joystick lock is also released when `openDevice` returns, so observers are not called with it held when the arrival comes from the queue.

Callers need no changes. `GCController::controllers()` is used by the connection handler and by the platform test, and its signature is the same. What they can notice is that a controller which used to go missing now appears, with its connect notification, and that the notification goes to the device that actually arrived.

A test can pin this down with SDL's virtual controllers, which need no pumping. It would connect one controller, attach a second, detach the first and only then give the main run loop a turn, expecting `controllers()` to hold exactly the second, with one connect notification for it and one disconnect for the first. A second case would attach two controllers before detaching the first and expect both to be connected. A third would attach and detach one controller between turns and expect no notification at all.

@@ -1,6 +1,7 @@
 // Game controllers on SDL2: an event watch notes controllers coming and going as SDL reports them (on
 // whatever thread pumps or attaches), and a source on the main run loop opens or drops them and posts
-// the notifications there.
+// the notifications there. Between the two a controller goes by its instance id, since SDL's device
+// indices shift whenever a device goes.
 #include "oskit/gamecontroller/GCController.h"
 
 #include "oskit/foundation/NSLog.h"
@@ -46,26 +47,43 @@
 
     void perform() override
     {
-        std::deque<SDL_ControllerDeviceEvent> events;
+        std::deque<DeviceChange> changes;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            events.swap(_pending);
-        }
-        for (const SDL_ControllerDeviceEvent& event : events)
-        {
-            if (event.type == SDL_CONTROLLERDEVICEADDED)
-            {
-                // For an arrival `which` is the device index; the instance id names it from then on.
-                open(event.which, true);
+            changes.swap(_pending);
+        }
+        for (const DeviceChange& change : changes)
+        {
+            if (change.arrived)
+            {
+                open(change.id, true);
             }
             else
             {
-                close(event.which);
+                close(change.id);
             }
         }
     }
 
 private:
+    // A controller that came or went, by its instance id.
+    struct DeviceChange
+    {
+        SDL_JoystickID id;
+        bool arrived;
+    };
+
+    // Holds SDL's device list still: while it lives, no other thread adds, removes or renumbers devices.
+    // SDL's lock is recursive. Never taken with _mutex held, as the watch takes them the other way round.
+    class JoystickLock
+    {
+    public:
+        JoystickLock() { SDL_LockJoysticks(); }
+        ~JoystickLock() { SDL_UnlockJoysticks(); }
+        JoystickLock(const JoystickLock&) = delete;
+        JoystickLock& operator=(const JoystickLock&) = delete;
+    };
+
     void start()
     {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -76,42 +94,78 @@
         }
         SDL_AddEventWatch(&GCControllerMonitor::watch, this);
         // Controllers already there are connected from the start, without a notification.
+        {
+            const JoystickLock lock;
+            for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            {
+                open(SDL_JoystickGetDeviceInstanceID(index), false);
+            }
+        }
+        NSRunLoop::mainRunLoop()->addSource(this, NSRunLoopCommonModes);
+    }
+
+    static int watch(void* userData, SDL_Event* event)
+    {
+        auto* monitor = static_cast<GCControllerMonitor*>(userData);
+        if (event->type == SDL_CONTROLLERDEVICEADDED)
+        {
+            // For an arrival `which` is the device index, which is sure to be right only while SDL
+            // reports it; the instance id names the device from then on.
+            monitor->note({SDL_JoystickGetDeviceInstanceID(event->cdevice.which), true});
+        }
+        else if (event->type == SDL_CONTROLLERDEVICEREMOVED)
+        {
+            // For a departure `which` is the instance id already.
+            monitor->note({event->cdevice.which, false});
+        }
+        return 1;
+    }
+
+    // Leaves the change for the main run loop. Any thread.
+    void note(const DeviceChange& change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _pending.push_back(change);
+        }
+        signal();
+    }
+
+    // Opens the device at the index SDL lists it at now; null when it has gone, is no game controller
+    // or cannot be opened.
+    static SDL_GameController* openDevice(SDL_JoystickID id)
+    {
+        // Held from the search to the open, so that the index found still names this device.
+        const JoystickLock lock;
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
         {
-            open(index, false);
-        }
-        NSRunLoop::mainRunLoop()->addSource(this, NSRunLoopCommonModes);
-    }
-
-    static int watch(void* userData, SDL_Event* event)
-    {
-        if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED)
-        {
-            auto* monitor = static_cast<GCControllerMonitor*>(userData);
-            {
-                std::lock_guard<std::mutex> lock(monitor->_mutex);
-                monitor->_pending.push_back(event->cdevice);
-            }
-            monitor->signal();
-        }
-        return 1;
-    }
-
-    void open(int index, bool notify)
-    {
-        if (!SDL_IsGameController(index))
-        {
-            return;
-        }
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+            if (SDL_JoystickGetDeviceInstanceID(index) != id)
+            {
+                continue;
+            }
+            if (!SDL_IsGameController(index))
+            {
+                return nullptr;
+            }
+            SDL_GameController* sdlController = SDL_GameControllerOpen(index);
+            if (sdlController == nullptr)
+            {
+                NSLog("GameController: cannot open controller %d: %s", index, SDL_GetError());
+            }
+            return sdlController;
+        }
+        return nullptr;
+    }
+
+    void open(SDL_JoystickID id, bool notify)
+    {
         if (id < 0 || _controllers.count(id) != 0)
         {
             return;
         }
-        SDL_GameController* sdlController = SDL_GameControllerOpen(index);
+        SDL_GameController* sdlController = openDevice(id);
         if (sdlController == nullptr)
         {
-            NSLog("GameController: cannot open controller %d: %s", index, SDL_GetError());
             return;
         }
         const char* name = SDL_GameControllerName(sdlController);
@@ -142,7 +196,7 @@
     }
 
     std::mutex _mutex;
-    std::deque<SDL_ControllerDeviceEvent> _pending;
+    std::deque<DeviceChange> _pending;
     // Main thread only.
     std::map<int, std::shared_ptr<GCController>> _controllers;
 };
